The key map tests promise more than they check. Digits, letters and function keys are tried only at the ends of their ranges, the "either shift" row tries one shift key, lock keys are never combined with a held modifier, and "extra buttons" means a single button. A mapping that loses the 5 key or the right Alt key would still pass. Please cover the full letter, digit and F1 to F12 ranges, Latin letters on rearranged layouts, both sides of each modifier, lock keys alongside modifiers, and both extra mouse buttons.

The table of key cases samples its ranges. It has F1 and F12, the first and last letter, and digit 0 and digit 9, with nothing in between. That is enough if the mapping computes an offset, but it says nothing about a mapping written as a list of cases, where one missing entry is the likeliest mistake. Since the test should not depend on how the mapping is written, the middle of each range needs checking too.

The same weakness shows in the shift set table. The row labelled "either shift" passes only KMOD_RSHIFT, and "the desktop's key" passes only KMOD_LGUI. "Alt with control" happens to use the left Alt and the right Control. The rule is that left and right variants count as the same, yet no modifier has both of its sides checked. A typo that tests one side's bit would pass unnoticed.

The lock key row has a subtler gap. It passes KMOD_NUM | KMOD_CAPS with no modifier held and expects an empty set. What matters to a handler is the other situation, where Num Lock is on while Alt is held. ShiftState compares as a whole, so a handler asking for exactly Alt fails if any extra bit gets in, and it also fails if the lock bits make the mapping drop Alt. Only a combined input pins that down.

For the ranges I prefer loops to more table rows. SDL numbers SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 consecutively, and the virtual key codes are consecutive over the same ranges, so one offset describes each of them. Forty-two extra rows would hide the interesting cases. The named rows stay, because they state the end points as plain numbers, and the loops add a message naming the key, so a failure still points at one key.

Take Key(SDLK_5) as an example. Today no row passes it, so a mapping that returns 0 for it goes unnoticed. With the digit loop, i is 5 and the expected code is 48 + 5, which is 53. In the same way SDLK_F7 gets an expected 112 + 6, which is 118, and SDLK_m gets 65 + 12, which is 77. I keep the starting numbers literal instead of taking them from the toolkit's constants, so the test stays an independent statement of the codes.

Letters need a second walk, because the mapping has two ways to find them. The comment above the key test explains that 0x0444 is no Latin letter, so the scancode decides. That fallback deserves all 26 positions, not just one. I pair the scancodes from SDL_SCANCODE_A onwards with key codes from 0x0430 onwards. Those run up to 0x0449, which are all Cyrillic small letters, so none of them can be taken for a Latin one. Position number 12 then has key code 0x043C and must give 77, just as SDLK_m does.

The fallback also has an opposite that needs stating: a Latin letter must win over its position. On a layout where A sits at the US position of Q, the keysym holds SDLK_a with SDL_SCANCODE_Q. The right answer is 65, while a mapping that always trusts the position would give 81. I add that case, its mirror with SDLK_q at the position of A, and SDLK_z at the position of Y. This follows from the documented contract, which uses the physical position only when the layout gives a non-Latin character.

For modifiers, I give each side an input and spell the side out in the label. Left and right Shift get separate rows, plus one with both held, which must still equal the single Shift member. The right Alt and the left Control appear alone, since their counterparts are already in the "alt with control" row. The desktop key gets a left and a right row. Then KMOD_LALT | KMOD_NUM | KMOD_CAPS must give exactly Alt, and Shift with Control under Num Lock must give exactly those two.

I considered trying every combination of modifier bits with an expected set built up in the test. That would repeat the mapping's logic in the test and make failures harder to read, and it would cover little beyond what the single-sided rows and the lock rows already say. Scroll Lock stays out as well, because its modifier name exists only in newer SDL 2 releases and would tie the test to them.

Mouse buttons reach the program in two forms, as a number for a press and as a mask for what is held. SDL_BUTTON_X2 is absent from both checks, so I add it to each, and I add a row where both extra buttons are held together with the left one and only Left may remain. The two forms should also agree with each other. For SDL button 3, the number gives MouseButton::Right, whose shift member is Shift::Right, and the mask SDL_BUTTON(3) must give that same set. Walking from SDL_BUTTON_LEFT to SDL_BUTTON_X2 also covers the extra buttons, where both sides are empty. ButtonShift in the toolkit already translates a button to its member, so the comparison needs no table of its own.

These expectations rest on the documented contract and the existing comments, so the mapping should probably satisfy them without any change. Two comments do need attention: the introduction says mouse buttons are checked one by one, which no longer tells the whole story, and the one above the key test should say that a Latin letter keeps its code wherever the layout puts it. The conversions from int back to SDL_Scancode and to the fixed-width button types need explicit casts, while the expected codes can stay int because a std::uint16_t promotes safely in the comparison.

@@ -10,7 +10,8 @@
 // Builds SDL key, modifier and button values by hand and checks what the three mapping functions
 // make of them; no window or event loop is needed. Key fills a keysym from a key code and, where
 // the position matters, a scancode. Keys and shift sets are tables whose rows carry a label for
-// the failure message, and mouse buttons are checked one by one.
+// the failure message. Letters, digits and function keys are also walked as whole ranges, and mouse
+// buttons are checked one by one and against the shift set.
 SDL_Keysym Key(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Keysym k{};
     k.sym = sym;
@@ -26,7 +27,8 @@
 
 // The expected numbers are Windows virtual key codes. Letters use the code of their capital:
 // SDLK_a is 97 but has to give 65. The key code 0x0444 is no Latin letter, so there the scancode
-// decides and gives 65 too. Keys without a code give 0.
+// decides and gives 65 too. A Latin letter keeps its own code wherever the layout puts it. Keys
+// without a code give 0.
 TEST(KeyMapTest, KeysBecomeTheirVirtualKeyCodes) {
     const KeyCase cases[] = {
         {"left", Key(SDLK_LEFT), 37},
@@ -45,6 +47,9 @@
         {"F12", Key(SDLK_F12), 123},
         {"first letter by its capital", Key(SDLK_a), 65},
         {"last letter by its capital", Key(SDLK_z), 90},
+        {"A where a US layout has Q", Key(SDLK_a, SDL_SCANCODE_Q), 65},
+        {"Q where a US layout has A", Key(SDLK_q, SDL_SCANCODE_A), 81},
+        {"Z where a US layout has Y", Key(SDLK_z, SDL_SCANCODE_Y), 90},
         {"digit 0", Key(SDLK_0), 48},
         {"digit 9", Key(SDLK_9), 57},
         {"left alt key itself", Key(SDLK_LALT), 18},
@@ -55,6 +60,29 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the others.
     for (const KeyCase& c : cases) {
         EXPECT_EQ(VirtualKeyFromSdl(c.key), c.expected) << c.what;
+    }
+}
+
+// The letters are consecutive in SDL's key codes, in its scancodes and in the expected codes, so one
+// offset describes them all. The key codes from 0x0430 on are Cyrillic small letters, which leaves
+// the position to decide.
+TEST(KeyMapTest, EveryLetterIsFoundByCharacterAndByPosition) {
+    for (int i = 0; i < 26; ++i) {
+        const char capital = static_cast<char>('A' + i);
+        const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_a + i)), 65 + i) << "letter " << capital;
+        EXPECT_EQ(VirtualKeyFromSdl(Key(0x0430 + i, position)), 65 + i)
+            << "position of " << capital;
+    }
+}
+
+// Digits and function keys are consecutive on both sides as well.
+TEST(KeyMapTest, DigitsAndFunctionKeysHaveNoGaps) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_0 + i)), 48 + i) << "digit " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_F1 + i)), 112 + i) << "F" << i + 1;
     }
 }
 
@@ -71,14 +99,25 @@
 TEST(KeyMapTest, ModifiersAndButtonsBecomeOneShiftSet) {
     const ShiftCase cases[] = {
         {"nothing held", KMOD_NONE, 0, {}},
-        {"either shift", KMOD_RSHIFT, 0, ui::Shift::Shift},
+        {"left shift", KMOD_LSHIFT, 0, ui::Shift::Shift},
+        {"right shift", KMOD_RSHIFT, 0, ui::Shift::Shift},
+        {"both shifts", KMOD_LSHIFT | KMOD_RSHIFT, 0, ui::Shift::Shift},
+        {"right alt", KMOD_RALT, 0, ui::Shift::Alt},
+        {"left control", KMOD_LCTRL, 0, ui::Shift::Ctrl},
         {"alt with control", KMOD_LALT | KMOD_RCTRL, 0, ui::Shift::Alt | ui::Shift::Ctrl},
-        {"the desktop's key", KMOD_LGUI, 0, ui::Shift::Super},
+        {"the desktop's left key", KMOD_LGUI, 0, ui::Shift::Super},
+        {"the desktop's right key", KMOD_RGUI, 0, ui::Shift::Super},
         {"lock keys are not modifiers", KMOD_NUM | KMOD_CAPS, 0, {}},
+        {"alt while lock keys are on", KMOD_LALT | KMOD_NUM | KMOD_CAPS, 0, ui::Shift::Alt},
+        {"shift with control while num lock is on", KMOD_LSHIFT | KMOD_LCTRL | KMOD_NUM, 0,
+         ui::Shift::Shift | ui::Shift::Ctrl},
         {"alt with the left button", KMOD_LALT, SDL_BUTTON_LMASK, ui::Shift::Alt | ui::Shift::Left},
         {"right and middle buttons", KMOD_NONE, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
          ui::Shift::Right | ui::Shift::Middle},
-        {"extra buttons are not reported", KMOD_NONE, SDL_BUTTON_X1MASK, {}},
+        {"first extra button is not reported", KMOD_NONE, SDL_BUTTON_X1MASK, {}},
+        {"second extra button is not reported", KMOD_NONE, SDL_BUTTON_X2MASK, {}},
+        {"left button with both extra buttons", KMOD_NONE,
+         SDL_BUTTON_LMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, ui::Shift::Left},
     };
     for (const ShiftCase& c : cases) {
         EXPECT_EQ(ShiftFromSdl(c.mod, c.buttons), c.expected) << c.what;
@@ -92,6 +131,16 @@
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), ui::MouseButton::Right);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), ui::MouseButton::Middle);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), ui::MouseButton::None);
+    EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2), ui::MouseButton::None);
+}
+
+// A press comes as a button number and a held button as a mask bit. Both must mean the same button.
+TEST(KeyMapTest, ButtonNumberAndHeldMaskAgree) {
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        const ui::MouseButton pressed = MouseButtonFromSdl(static_cast<std::uint8_t>(button));
+        const auto held = static_cast<std::uint32_t>(SDL_BUTTON(button));
+        EXPECT_EQ(ShiftFromSdl(KMOD_NONE, held), ui::ButtonShift(pressed)) << "button " << button;
+    }
 }
 
 }  // namespace
